The supplier window tests follow the editor and the picker to a save or a choice, but not what happens when the operator backs out. Please cover that.

- Cancelling the editor, whether opened from the list or from the picker, must write nothing. The picker must stay open and nothing may be handed over.
- The next new supplier must start with empty boxes.
- Closing the picker without a choice, or confirming a search that finds nothing, must leave the hub's supplier as it was.

A mistake here would silently store or swap a supplier.

The table-driven test for the editor opened from the picker has three cases, and its editor callback always ends with BitBtn1. It then expects both the editor and the picker to be hidden. That pins down the successful route well, but it says nothing about BitBtn2, which is 取消 in every EditDialog. A slip that handed the name over on cancel as well would pass that test.

The contract for backing out is already stated in the headers. EditDialog says that 取消 and Esc close it without writing, and OpenSupplierEditorForAdd returns the saved name, or nothing when cancelled. RecordPickForm says that its record is nothing after 取消. So I can write expectations from declared behaviour and do not have to guess.

For the editor behind the picker, I extend the existing table and do not write a second test. The caller conversion, the visibility of the opening payable and the order of opened windows should hold whether the operator saves or not. With cancelling as another property of a case, those checks apply to the cancelled cases for free.

The new member of Case is `save`, placed last with a default of true. The three existing initialisers therefore stay as they are and keep their meaning. Placing it beside `change` would put two bare booleans next to each other in each row, which is harder to read and would mean rewriting rows that have no reason to move.

When `save` is false, the callback presses BitBtn2, expects the editor to be hidden and the picker still visible, and returns. The early return matters, because the lines after it press BitBtn1 and expect the picker to be gone. That expectation is the exact opposite of what a cancelled editor should produce, so the two routes cannot share it.

The check on the handed name has to change too. Take the new case that types 弃用供货商 for AccountsSecond and cancels. The present line compares `handed.value_or("")` with `c.name`, so it would demand 弃用供货商 although PickSupplier returns nothing. The new lines expect `has_value()` to be false and the text to be empty. For the existing saved case of that mode they expect a value equal to `c.name`, so the original check keeps its full strength.

The cancelled change needs a value that can be told apart from the saved one. The saved change writes 0512 as the telephone, so the cancelled one types 999. Because the cancelled cases run last, the count at the end that looks for 0512 now also proves that 999 never reached the table. One more count shows that 弃用供货商 was not stored by either cancelled addition.

The editor opened from the list deserves a test of its own, since there the list itself is the witness. I fill in all the boxes, including an opening payable of 500, and press 取消. The list must then show the same names as before. I compare with a copy taken at the start, so the test does not depend on how the list orders its rows.

The opening payable makes this more than a check on one table. Saving such a supplier also creates a numbered document, so a half-cancelled save could leave a document or a used number behind. After the window closes, I therefore count the rows for that name in 单据汇总 and all the rows in 供货商付款单号, and expect 0 for both. The fixture's helper writes its supplier with a payable of 0 directly, so it adds no number of its own.

Esc is a separate way out, and I use it for the change. The editor opens with the stored contact 原联系人, the callback types 新联系人 and sends Key_Escape to the focused box. The field in the list and the row in the table must both still say 原联系人. Between this and the button, both documented ways of leaving are exercised without repeating the whole scenario twice.

The editor window is probably one object reused between openings, given the `ghsszsForm` global, so leftovers are a real concern. The third opening in that test follows an abandoned addition and an abandoned change. It expects five empty text boxes, an editable name, a visible payable and a value of `Money()`. I read the amount through `value()` because how a zero is displayed is not the point here. The same callback then serves a direct call to OpenSupplierEditorForAdd, which must return nothing.

For the picker, an empty hub would prove little, because a box that was never filled looks the same as one that was left alone. So the test first chooses 甲供货商 through the search 0512. It then reopens the picker, searches for 乙, sees 乙供货商 alone in the list and presses BitBtn4. The hub's box and Label9 must still read 甲供货商, and Label12 must still read 昆山. A picker that handed over its current row on cancel would show 乙供货商 instead.

The second opening also checks that the search box is empty and that the list has as many rows as at the first opening, so the 0512 search has not survived. The third opening searches for text that matches no supplier and presses BitBtn3. The header says that 确定 takes nothing without a current row, but it does not clearly say whether the window stays open. I therefore assert only the outcome in the hub and leave the window's visibility out.

At the end of the picker test, ADODS_xzghs must be closed and unfiltered, although the last two openings ended without a choice. No production code has to change for any of this. I also add a sentence to the comment at the top, since backing out is now part of what the file drives. The new suppliers get neutral names, so their searches cannot be confused with those of the other tests.

@@ -4,7 +4,8 @@
  * one window opens the next, since the inner callback must be in place by then. A choice or a
  * saved name travels back from the editor through the picker to the hub's box, or to the caller of
  * PickSupplier. The database is checked as well, because adding a supplier with an opening payable
- * also creates a numbered document.
+ * also creates a numbered document. An editor left through 取消 or Esc writes nothing, and a picker
+ * closed without a choice leaves its caller as it was.
  */
 #include "app/runcommand.h"
 #include "app/vekoraldmform.h"
@@ -149,6 +150,60 @@
     // Deleting the supplier removes its opening document but leaves the number registered, so a
     // later payment cannot receive the same number.
     EXPECT_EQ(count("select count(*) from [供货商付款单号]"), 1);
+}
+
+TEST_F(SupplierWindows, ACancelledEditorWritesNothingAndLeavesNothingForTheNext)
+{
+    supplier("甲供货商", "原联系人", "0512-1", "昆山");
+    auto boxes = [](TghsszsForm* e) {
+        return QStringList({e->Edit1->text(), e->Edit2->text(), e->Edit3->text(), e->Edit4->text(),
+                            e->Memo1->toPlainText()});
+    };
+    hook.onModal<TghsszForm>([&](TghsszForm* f) {
+        const QStringList before = column(f->list(), "供货商名称");
+        hook.onModal<TghsszsForm>([&](TghsszsForm* e) {
+            e->Edit1->setText("弃用供货商");
+            e->Edit2->setText("新联系人");
+            e->Edit3->setText("021-9");
+            e->Edit4->setText("上海");
+            e->Memo1->setPlainText("第一行\n第二行");
+            e->CurrencyEdit1->setText("500");
+            e->BitBtn2->click();
+            EXPECT_FALSE(e->isVisible());
+        });
+        f->SpeedButton1->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(column(f->list(), "供货商名称"), before);
+
+        // Esc is the other way out, tried here on a change.
+        ASSERT_TRUE(f->list()->locate("供货商名称", "甲供货商"));
+        hook.onModal<TghsszsForm>([&](TghsszsForm* e) {
+            EXPECT_EQ(boxes(e), QStringList({"甲供货商", "原联系人", "0512-1", "昆山", ""}));
+            e->Edit2->setText("新联系人");
+            QTest::keyClick(e->focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(e->isVisible());
+        });
+        f->DBGrid1DblClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->list()->field("联系人").asString(), "原联系人");
+
+        // Neither the abandoned addition nor the abandoned change shows in the next addition.
+        hook.onModal<TghsszsForm>([&](TghsszsForm* e) {
+            EXPECT_EQ(boxes(e), QStringList({"", "", "", "", ""}));
+            EXPECT_FALSE(e->Edit1->isReadOnly());
+            EXPECT_TRUE(e->CurrencyEdit1->isVisible());
+            EXPECT_EQ(e->CurrencyEdit1->value(), Money());
+            e->BitBtn2->click();
+        });
+        f->SpeedButton1->click();
+    });
+    EXPECT_TRUE(app::runCommand("N40"));
+    // The callback registered last serves this direct call too.
+    EXPECT_FALSE(basedata::OpenSupplierEditorForAdd(basedata::SupplierEditorCaller::SupplierList).has_value());
+    EXPECT_EQ(count("select count(*) from [供货商] where [供货商名称]='弃用供货商'"), 0);
+    EXPECT_EQ(count("select count(*) from [供货商] where [供货商名称]='甲供货商' and [联系人]='原联系人'"), 1);
+    EXPECT_EQ(count("select count(*) from [单据汇总] where [客户名称]='弃用供货商'"), 0);
+    EXPECT_EQ(count("select count(*) from [供货商付款单号]"), 0) << "no number is used up";
 }
 
 TEST_F(SupplierWindows, QueryAndsItsBoxesAndThePrintCountsWhatIsListed)
@@ -227,6 +282,49 @@
     EXPECT_FALSE(vekoralDMForm->ADODS_xzghs->isFiltered());
 }
 
+TEST_F(SupplierWindows, APickerClosedWithoutAChoiceLeavesTheHubAsItWas)
+{
+    supplier("甲供货商", "联系人甲", "0512-1", "昆山");
+    supplier("乙供货商", "联系人乙", "021-9", "上海");
+    db::Dataset* list = vekoralDMForm->ADODS_xzghs;
+    hook.onModal<TgysglForm>([&](TgysglForm* g) {
+        // A first choice fills the hub, so that a box left alone differs from one never filled.
+        int listed = 0;
+        hook.onModal<TxzghsForm>([&](TxzghsForm* x) {
+            listed = list->recordCount();
+            x->Edit1->setText("0512");
+            x->BitBtn3->click();
+        });
+        g->BitBtn2->click();
+        ASSERT_EQ(g->Edit1->text(), "甲供货商");
+
+        hook.onModal<TxzghsForm>([&](TxzghsForm* x) {
+            EXPECT_TRUE(x->Edit1->text().isEmpty());
+            EXPECT_EQ(list->recordCount(), listed) << "the earlier search is gone";
+            x->Edit1->setText("乙");
+            EXPECT_EQ(column(list, "供货商名称"), QStringList({"乙供货商"}));
+            x->BitBtn4->click();
+            EXPECT_FALSE(x->isVisible());
+        });
+        g->BitBtn2->click();
+        EXPECT_EQ(g->Edit1->text(), "甲供货商");
+        EXPECT_EQ(g->Label9->text(), "甲供货商");
+        EXPECT_EQ(g->Label12->text(), "昆山");
+
+        // 确定 has no row to take when the search finds nothing.
+        hook.onModal<TxzghsForm>([&](TxzghsForm* x) {
+            x->Edit1->setText("没有这家");
+            EXPECT_TRUE(list->isEmpty());
+            x->BitBtn3->click();
+        });
+        g->BitBtn2->click();
+        EXPECT_EQ(g->Edit1->text(), "甲供货商");
+    });
+    app::runCommand("N35");
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_FALSE(list->isFiltered());
+}
+
 TEST_F(SupplierWindows, TheEditorOpenedFromThePickerHandsTheSavedNameOver)
 {
     supplier("好孩子", "王经理");
@@ -236,11 +334,15 @@
         bool change;
         QString name;           // typed into the editor (adding)
         QString hubShows;       // the hub's box afterwards
+        bool save = true;       // 确定 in the editor, or else 取消
     };
     const Case cases[] = {
         {"added for the hub", TxzghsForm::Caller::SupplierHub, false, "贝亲", "贝亲"},
         {"changed for the hub", TxzghsForm::Caller::SupplierHub, true, "", "好孩子"},
         {"added for a window not built: nothing is written", TxzghsForm::Caller::AccountsSecond, false, "爱婴", ""},
+        {"adding cancelled for the hub", TxzghsForm::Caller::SupplierHub, false, "弃用供货商", "", false},
+        {"change cancelled for the hub", TxzghsForm::Caller::SupplierHub, true, "", "", false},
+        {"adding cancelled, no window", TxzghsForm::Caller::AccountsSecond, false, "弃用供货商", "", false},
     };
     for (const Case& c : cases) {
         hook.modalsShown.clear();
@@ -257,10 +359,16 @@
                 if (c.change) {
                     EXPECT_EQ(e->Edit2->text(), "王经理") << c.what;
                     EXPECT_FALSE(e->CurrencyEdit1->isVisible()) << c.what;
-                    e->Edit3->setText("0512");
+                    e->Edit3->setText(c.save ? "0512" : "999");
                 } else {
                     EXPECT_TRUE(e->CurrencyEdit1->isVisible()) << c.what;
                     e->Edit1->setText(c.name);
+                }
+                if (!c.save) {
+                    e->BitBtn2->click();
+                    EXPECT_FALSE(e->isVisible()) << c.what;
+                    EXPECT_TRUE(x->isVisible()) << c.what << ": the picker stays open for a choice";
+                    return;
                 }
                 e->BitBtn1->click();
                 EXPECT_FALSE(e->isVisible()) << c.what;
@@ -287,11 +395,14 @@
         // bring the picker up a second time.
         EXPECT_EQ(hook.modalsShown, QStringList({"TgysglForm", "TxzghsForm", "TghsszsForm"})) << c.what;
         if (c.mode != TxzghsForm::Caller::SupplierHub) {
-            EXPECT_EQ(handed.value_or(""), c.name) << c.what;
+            EXPECT_EQ(handed.has_value(), c.save) << c.what;
+            EXPECT_EQ(handed.value_or(""), c.save ? c.name : QString()) << c.what;
         }
     }
     // 爱婴 is saved too, although no window takes the name over.
     EXPECT_EQ(count("select count(*) from [供货商] where [供货商名称] in ('贝亲','爱婴')"), 2);
+    EXPECT_EQ(count("select count(*) from [供货商] where [供货商名称]='弃用供货商'"), 0);
+    // The cancelled change came after the saved one, so its 999 would have replaced the 0512.
     EXPECT_EQ(count("select count(*) from [供货商] where [供货商名称]='好孩子' and [联系电话]='0512'"), 1);
     EXPECT_FALSE(TxzghsForm::hasTarget(TxzghsForm::Caller::AccountsSecond));
 }
